A program that opens the simulated serial line and switches on XON/XOFF flow control gets none. The line starts with its control characters unset, so an XOFF from the simulated scale arrives as data and the program keeps sending. The erase and end-of-file characters of line-by-line input, and the signal characters, are missing in the same way. On a real serial device these characters have their usual defaults, so a program can pass here and fail there, or the reverse. The line should start with the usual Linux control characters, yet still be raw, at 9600 baud, with bytes passing unchanged until a program asks otherwise.

The settings of the new line are built in `open()` from `termios raw{}`, which sets the whole structure to zero. `cfmakeraw` then clears the mode flags, chooses eight data bits and sets `VMIN` to 1 and `VTIME` to 0. It fills in no other entry of `c_cc`, and neither do the lines that set `CLOCAL | CREAD` and the speed. `VSTART`, `VSTOP`, `VEOF`, `VERASE` and the rest therefore stay zero.

On Linux a zero in `c_cc` does not mean "use the default". It is the value that disables the character. Nobody notices this while the line stays raw, because raw mode consults none of these characters. It matters once the program under test changes the mode. The usual way is to read the current settings, set a flag such as `IXON` and write the settings back. Such a program seldom sets `VSTART` and `VSTOP` itself, since a real serial device already has them. The class is meant to be opened as a program would open `/dev/ttyUSB0`, so this difference defeats its purpose.

Take a program that sets `IXON` this way, and let the scale send the byte 0x13 to pause it. At present `c_cc[VSTOP]` is 0, so the byte is not recognised: the program reads 0x13 as data, and its own output continues. With the defaults in place `c_cc[VSTOP]` is 0x13, so the terminal layer consumes the byte and holds the program's output until 0x11 arrives. Line input shows the same gap. With `ICANON` on and echo off, the bytes `1`, `2`, 0x7f, `3`, newline are read today as all five bytes. With `VERASE` at 0x7f the program reads `13` and a newline, as it would on a real device.

One alternative is to let the system create the pair with its own defaults, read them back, apply `cfmakeraw` and store the result. That would avoid a table, but the line would exist for a moment with echo and line editing on. Preparing complete settings beforehand avoids that interval, and the present code already prepares them in `raw`, so I keep that approach and complete the structure. Setting only `VSTART` and `VSTOP` would be shorter, but it would leave line input and the signal characters broken for the same reason.

The values come from `<sys/ttydefaults.h>`, which names the conventional characters as `CSTART`, `CSTOP`, `CEOF` and so on. I prefer these names to octal numbers, because each table row then pairs an index with a constant that a reader can check. The header needs an explicit include, since relying on `<termios.h>` to pull it in would depend on the C library. Entries such as `VEOL` and `VEOL2` are zero by default on Linux as well, so they stay out of the table.

The order of the steps matters. On some architectures `VMIN` and `VTIME` share their slots with `VEOF` and `VEOL`. If the table were applied after `cfmakeraw`, `VEOF` could overwrite `VMIN` with 4 there, and a raw read could wait for four bytes. Filling the characters first lets `cfmakeraw` have the last word on the slots that raw mode uses. On common machines the slots are separate and either order gives the same result.

A program that leaves the line raw sees no difference in its data: 0x03, 0x11, 0x13 and 0x7f still pass through as ordinary bytes, because filling in `c_cc` turns no flag on. What does change is the `c_cc` that a program reads from the line, and what happens once it sets `IXON`, `ICANON` or `ISIG` while keeping the inherited characters. With `ISIG`, for example, 0x03 becomes the interrupt character, as on a real line.

A test should open the slave by its path, call `tcgetattr` and check that `VSTART` is 0x11, `VSTOP` is 0x13 and `VMIN` is still 1, with `IXON`, `ICANON` and `ECHO` off. A second test should send 0x11 and 0x13 over the untouched line and expect both bytes back. A third should set `IXON`, send 0x13 followed by an ordinary byte, and expect only the ordinary byte.

@@ -3,6 +3,9 @@
  * watches the master, so whatever a program writes to the slave arrives as a received() signal
  * from the event loop. write() goes the other way and drops bytes rather than wait. close() undoes
  * open() and may be called at any time, even twice.
+ *
+ * The line starts raw, but with the control characters of a real serial device filled in. A
+ * program that turns on XON/XOFF flow control or line-by-line input finds them working.
  */
 #include "PseudoTerminal.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/ttydefaults.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr int MaxUnread = 256;
+
+struct ControlChar
+{
+    int index; // into termios::c_cc
+    cc_t value;
+};
+
+// The characters a Linux terminal line has by default. Zero in c_cc disables a character, so a
+// program that sets IXON, ICANON or ISIG and keeps the rest would get a mode that ignores them.
+// VMIN and VTIME are left to cfmakeraw; the others missing here are zero by default as well.
+constexpr ControlChar ControlChars[] = {
+    // Software flow control (IXON, IXOFF).
+    {VSTART, CSTART},
+    {VSTOP, CSTOP},
+    // Line-by-line input (ICANON).
+    {VEOF, CEOF},
+    {VERASE, CERASE},
+    {VKILL, CKILL},
+    {VWERASE, CWERASE},
+    {VREPRINT, CREPRINT},
+    {VLNEXT, CLNEXT},
+    {VDISCARD, CDISCARD},
+    // Signals (ISIG).
+    {VINTR, CINTR},
+    {VQUIT, CQUIT},
+    {VSUSP, CSUSP},
+};
 
 } // namespace
 
@@ -41,6 +72,11 @@
     int slave = -1;
     char name[256] = {};
     termios raw{};
+    // This must come before cfmakeraw: on some architectures VMIN and VTIME share their slots
+    // with VEOF and VEOL, and a raw line needs the former. The characters do nothing until a
+    // program turns on a mode that uses them.
+    for (const ControlChar &control : ControlChars)
+        raw.c_cc[control.index] = control.value;
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&raw, B9600);
